Looking up a stored name such as "anlage\bild.bmp" without regard to case fails when a plain file called "anlage" sits beside the folder "Anlage". The file is taken for the folder and the lookup gives up, although the picture exists. A file must not hide a folder that the rest of the name leads through, so that stored names still reach their files on a case-sensitive disk.

The loop in findNoCase asks matchComponent for one spelling per component and then enters it with dir.cd, unless it is the last. matchComponent only knows the directory and the component, so it accepts any kind of entry. An exact spelling wins as soon as dir.exists says yes, and that is also true for a regular file. Otherwise the first entry that differs by case wins, whatever it is. If that entry is a file and more components follow, dir.cd fails and findNoCase returns `folder` joined with the name as given. The folder next to it is never considered.

Take `folder` as "/data", holding a file "anlage" and a folder "Anlage" with "Bild.bmp" in it. For "anlage\bild.bmp", the present code matches the file "anlage", fails to enter it and returns "/data/anlage/bild.bmp", which does not exist. With the new lines the first component has to be a folder, so "anlage" is passed over, "Anlage" is found in the listing, and the result is "/data/Anlage/Bild.bmp". For the name "anlage" alone, the component is the last one, so the file "anlage" is still returned by its exact spelling.

The caller knows whether a component is the last, so I let findNoCase pass that on and keep the choice of entry inside matchComponent. Narrowing the filter of entryList to QDir::Dirs looks shorter, but it would leave the exact-spelling shortcut wrong, and together with QDir::System I don't trust it to leave out special files. Asking QFileInfo::isDir for each candidate covers both places with one condition. It also follows symbolic links, so a linked folder on the way still counts. The check runs after the name comparison, so entries with other names cost no extra look at the disk.

The result of dir.cd still needs checking, because the folder may vanish between the two calls. When no folder matches, the empty match leads to the same joined path as before. A test should put the file and the folder side by side and look up a name through them, once with the file spelled exactly as in the name and once with both spellings different from it. It should also pin that a file is still found as the last component. Record paths probably profit as well, since relative ones are resolved through this lookup.

@@ -24,15 +24,20 @@
     return QDir::cleanPath(value.isEmpty() ? fallback : value);
 }
 
-QString matchComponent(const QDir &dir, const QString &component)
+QString matchComponent(const QDir &dir, const QString &component, bool mustBeFolder)
 {
-    // The exact spelling wins and spares the listing. Otherwise the first entry in listing order
-    // that differs only by case is taken.
-    if (dir.exists(component))
+    // On a case-sensitive disk a file "anlage" can lie beside a folder "Anlage". Where the path
+    // goes on below the component, only a folder (or a link to one) will do.
+    const auto fits = [&](const QString &entry) {
+        return !mustBeFolder || QFileInfo(dir.filePath(entry)).isDir();
+    };
+    // The exact spelling wins and spares the listing. Otherwise the first fitting entry in listing
+    // order that differs only by case is taken.
+    if (dir.exists(component) && fits(component))
         return component;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+        if (entry.compare(component, Qt::CaseInsensitive) == 0 && fits(entry))
             return entry;
     }
     return QString();
@@ -74,12 +79,13 @@
     // For "Anlage\bild.bmp" with "anlage/Bild.BMP" on disk, the first round matches and enters
     // "anlage", the second appends "Bild.BMP".
     for (int i = 0; i < parts.size(); ++i) {
-        const QString match = matchComponent(dir, parts[i]);
+        const bool goesOn = i + 1 < parts.size();
+        const QString match = matchComponent(dir, parts[i], goesOn);
         if (match.isEmpty())
             return QDir::cleanPath(folder + QLatin1Char('/') + relative);
         found = dir.filePath(match);
         // The last component is not entered, since it may be a file.
-        if (i + 1 < parts.size() && !dir.cd(match))
+        if (goesOn && !dir.cd(match))
             return QDir::cleanPath(folder + QLatin1Char('/') + relative);
     }
     return found;
